When a conversion has to discard waiting source bytes, because the driver's convert call fails or because new input does not fit under the waiting limit, it also discards the start of a source block whose remaining bytes are still to come. The next input then begins in the middle of that block, and every block after it is cut at the wrong place until the converter is reopened. Discarding should keep the source block-aligned, so that later input converts correctly. Closing should still discard everything, and a source format with block size zero should behave as today.

Source bytes reach Convert in pieces of any length, and bytes short of a whole block wait in m_waiting for the next call. The driver finds blocks purely by position: whatever stands first in the buffer is taken as the start of a block. The buffer therefore has to begin at a block boundary whenever it goes to the driver.

Two places in Convert break that rule. If the new length does not fit beside the waiting bytes, m_waiting.clear() runs before the new input is inserted. If ACMDM_STREAM_CONVERT fails, or reports used counts beyond the offered lengths, m_waiting.clear() runs and the loop stops. Both discard the tail of the buffer, which may be the first part of a block whose remainder arrives with the next call.

Take 32-byte blocks and 100 waiting bytes when the driver reports an error. Those bytes are three whole blocks and the first 4 bytes of a fourth. Today all 100 go. If the next call brings 92 bytes, its first 28 bytes complete the lost block, but the driver sees them as the start of a new one. Both whole blocks it finds in those 92 bytes are cut wrongly, and nothing in Convert restores the position afterwards. With the fix, 96 bytes go and 4 stay, so the next call offers 96 bytes, which are exactly three correct blocks.

The limit case does not even need a failing driver. With 4 bytes waiting and an input of 1,048,576 bytes, the comparison is 1,048,576 > 1,048,572, so the branch is taken and the 4 bytes are lost although the stream is healthy. Under the new lines there is no whole block to drop, the 4 bytes stay, and the driver is offered 1,048,580 bytes starting at a boundary.

The remedy is to drop only whole blocks from the front and keep size modulo block size at the end. The block size is already at hand as m_source.head.nBlockAlign, the same format head that the stream instance points to. Since both places need identical arithmetic, I put it in a small helper, DropWholeBlocks, in the anonymous namespace, which needs no new member in the class.

An alternative is to clear everything and skip the rest of the broken block when it arrives. That would require remembering a skip count between calls, and it would lose a block that can still be completed. Another is to close and reopen the stream after a failure, but that resets the driver's coder state and still leaves the input position wrong. Keeping the few bytes of the begun block is simpler and loses less.

The calculation assumes that m_waiting itself starts at a boundary, which holds as long as the driver reports whole blocks as used. The interface describes bytes short of a block as waiting, so this is probably how drivers behave, but a driver that takes partial blocks into its own state would not benefit fully. For PCM the block is one sample frame, so in 16-bit mono an odd trailing byte survives and the following samples keep their byte order. A block size of zero offers no boundary and would make the modulo undefined, so the helper then drops everything, exactly as both places do now.

The limit needs a careful look, because the kept bytes come on top of the new input. The total can pass 1,048,576 by less than one block. That is acceptable, since the present code already inserts an input longer than the limit in full after clearing. The std::min in the comparison still prevents the subtraction from wrapping on the next call. Old whole blocks are still dropped all together rather than just enough of them to make room, so the choice of which complete data is sacrificed does not change.

Close must keep its full clear. Its waiting bytes belong to the stream that is ending, and a begun block carried into a new stream would cause the very misalignment I want to remove. I add a comment there so that nobody later swaps in the helper for consistency. The example beside the limit check also has to change, because it says that only the new bytes are kept, and the overview comment should mention the rule.

A test should use a driver stand-in that records the source bytes it is offered. It should fail one conversion with 100 bytes waiting and check that the next 92 bytes arrive behind the kept 4. It should also send 4 bytes followed by 1,048,576 and check that the offered data starts with those 4. Two further cases guard existing behaviour: a failure on an exact multiple of the block size leaves nothing waiting, and a block size of zero does too.

@@ -3,8 +3,10 @@
  * the file, finds its driver procedure and sends it load, enable and open. Open then starts a
  * stream between the stored source and destination formats; because the stream instance points at
  * those two members, SetSource and SetDestination must come first. Convert appends input to the
- * waiting bytes and runs up to four size-and-convert rounds into m_output. The destructor closes
- * the stream, then closes, disables and frees the driver before unloading the file.
+ * waiting bytes and runs up to four size-and-convert rounds into m_output. When it has to drop
+ * waiting bytes, it drops whole source blocks only: the begun block at the end stays, so that the
+ * next input continues it. The destructor closes the stream, then closes, disables and frees the
+ * driver before unloading the file.
  */
 #include "outside/quvenda/uAcmAudioCodec.h"
 
@@ -22,6 +24,18 @@
 // Rounds of size-and-convert in one conversion: a driver may hand out what it kept back from an
 // earlier call once the caller offers room again.
 constexpr int kMaxRounds = 4;
+
+// Drops the whole blocks of the waiting source bytes and keeps the begun block behind them. The
+// driver finds blocks by position only, so the waiting bytes must always start at a block
+// boundary; without the begun block, the next input would start in the middle of one and every
+// later block would be cut at the wrong place.
+// Example: with 32-byte blocks and 100 waiting bytes, 96 are dropped and the last 4 stay.
+void DropWholeBlocks(std::vector<uint8_t>& waiting, uint16_t blockAlign) {
+    // A format without a block size has no boundary to keep: everything is dropped.
+    const size_t begun = blockAlign == 0 ? 0 : waiting.size() % blockAlign;
+    const size_t whole = waiting.size() - begun;
+    waiting.erase(waiting.begin(), waiting.begin() + whole);
+}
 
 } // namespace
 
@@ -126,6 +140,7 @@
         Send(ACMDM_STREAM_CLOSE, &m_instance, nullptr);
         m_open = false;
     }
+    // The begun block goes too: the input of the next stream starts with a block of its own.
     m_waiting.clear();
     m_output.clear();
 }
@@ -136,10 +151,12 @@
         return false;
     }
     // Example: with the limit of 1,048,576 bytes, 1,048,000 waiting bytes and 1,000 new ones,
-    // 1,000 > 576, so the old bytes are dropped and only the new ones are kept. The min keeps the
-    // subtraction from wrapping.
+    // 1,000 > 576, so the old whole blocks are dropped. With 32-byte blocks that is all of the old
+    // bytes; with 36-byte blocks the last 4 begin a block and stay in front of the new ones. The
+    // bytes kept may exceed the limit by less than a block, as a long input may by itself. The min
+    // keeps the subtraction from wrapping.
     if (length > kMaxWaitingBytes - std::min(m_waiting.size(), kMaxWaitingBytes)) {
-        m_waiting.clear();
+        DropWholeBlocks(m_waiting, m_source.head.nBlockAlign);
     }
     m_waiting.insert(m_waiting.end(), data, data + length);
     for (int round = 0; round < kMaxRounds; ++round) {
@@ -164,7 +181,9 @@
         // inside both buffers.
         if (Send(ACMDM_STREAM_CONVERT, &m_instance, &h) != MMSYSERR_NOERROR ||
             h.cbSrcLengthUsed > h.cbSrcLength || h.cbDstLengthUsed > h.cbDstLength) {
-            m_waiting.clear();
+            // The blocks the driver failed on are not offered again. The begun block was not
+            // complete yet, so it waits for its remaining bytes.
+            DropWholeBlocks(m_waiting, m_source.head.nBlockAlign);
             break;
         }
         m_output.insert(m_output.end(), m_scratch.begin(), m_scratch.begin() + h.cbDstLengthUsed);
